The browse window tests compare a page only by its first code, last code and current code. A page that leaves out a row in the middle, or shows one twice, still passes. This matters most for the key prefix and filter cases, where the codes have gaps and the two ends do not tell which rows belong between them.

Please make the key navigation cases, the prefix and filter cases, and the check after a confirmed delete verify the whole content of the page. The existing expectations should stay, and the browser itself should not change.

The checks I start from all have the form of comparing an expected text with `Span(*b)`. `Span` builds a short text from three rows: the first, the last filled one and the current one. That text is easy to read in a table of cases, but it says nothing about the other rows or about how many there are. The browser holds a page in row buffers that it shifts and refills, so a row left out or copied twice is exactly the kind of mistake a page test should catch.

The filter case with a page of 4 and `key:Ctrl+End` shows the gap. Its expected text is `014-020@020`, and the right page holds records 14, 16, 18 and 20. If the third row wrongly repeated 16, the page would be 14, 16, 16, 20 and `Span` would still give `014-020@020`, so the present check passes. With the record numbers compared as well, the expected `14 16 18 20` differs from `14 16 16 20` and the case fails.

The check after the delete has the same weakness. Row 3 is deleted and the test expects `001-013@004`. A page that still held record 3 between 2 and 4 could give the same text, because only the ends and the current row are named. The absence of the deleted record is the whole point of that step, so I want it stated directly: `1 2 4 5 6 7 8 9 10 11 12 13`. Those are twelve numbers, which also says that the page of 12 is full again after the deletion.

I add a small helper, `PageRecords`, which joins `RowRecord` for rows 1 to `RowsFilled()` with blanks. Record numbers suit this because `FillNumbered` adds the towns in order to a table made anew, so record n carries code n. The comparison also prints well on failure, since both sides are short strings and the wrong row is visible at once. I could have widened `Span` itself, but it belongs to the shared test support and other tests probably rely on its form, so I leave it as it is.

The prefix and filter cases need their pages written out, because their records are not consecutive. I give `Case` a `records` field next to `expected` and place it before `filterEnd`, which keeps its default and stays last. The order in the prefix cases comes from the note, so `POZNAMKA 1` gives 1 first and then 10 to 19. With `filterEnd` set, the range stops before 15, which gives `1 10 11 12 13 14`. `POZNAMKA 2` leaves just `2 20`, a page where the ends are everything.

The navigation cases run over an unfiltered table made by `FillNumbered(c.records)`, so their rows must be consecutive. Writing out a list for each of them would only repeat the expected text at length. Instead I take the first number from `c.expected` with `std::stoi`, which stops at the dash, and require each filled row to be one higher than the row before. For an expected text that starts with `089`, row 1 must be 89 and row 2 must be 90.

In that loop I compare both `RowRecord(row)` and the code that the row shows. The two come from different places, the record numbers and the descendant's record buffer, and a shift that moves one without the other would put the wrong text beside a record. If a row showed no digits, `Code` would return a question mark and `std::stoi` would throw, which also fails the test, so no separate guard is needed. The row number goes into the failure message, and the existing `SCOPED_TRACE` names the steps.

The existing comparisons with `Span` stay, because they alone fix the current row and, in the navigation loop, the last row. There the loop runs to `RowsFilled()`, so a page that ends too early is caught by the end code in `Span` and not by the loop itself. No browser code has to change: the new expectations follow from how the table is filled and from the ends that the tests already require.

@@ -9,6 +9,15 @@
 
 namespace axo::ui::testing {
 namespace {
+
+/// The record numbers of the filled rows, "1 2 3". Over FillNumbered they are the towns' codes,
+/// so a row left out or doubled between the ends that Span names shows here.
+std::string PageRecords(const TBrowser& b) {
+    std::string out;
+    for (int row = 1; row <= b.RowsFilled(); ++row)
+        out += (out.empty() ? "" : " ") + std::to_string(b.RowRecord(row));
+    return out;
+}
 
 TEST_F(BrowseTest, KeysLeadToPages) {
     struct Case {
@@ -50,6 +59,12 @@
         auto b = Start(c.page);
         Steps(*b, c.steps);
         EXPECT_EQ(c.expected, Span(*b));
+        // From the first row on, the records follow one another, each with its own text.
+        const int first = std::stoi(c.expected);
+        for (int row = 1; row <= b->RowsFilled(); ++row) {
+            EXPECT_EQ(first + row - 1, b->RowRecord(row)) << "row " << row;
+            EXPECT_EQ(first + row - 1, std::stoi(Code(*b, row))) << "row " << row;
+        }
         b->Ukonci();
     }
 }
@@ -161,21 +176,23 @@
         int page;
         const char* steps;
         const char* expected;
+        const char* records;     // every row of the page
         bool filterEnd = false;  // the range ends at the first code from 015 on
     };
     // Notes "poznámka 1" ... "poznámka 20": the prefix "POZNAMKA 1" holds 1 and 10-19.
     const Case cases[] = {
-        {"POZNAMKA 1", 12, "key:Ctrl+End", "001-014@014", true},
-        {"POZNAMKA 1", 3, "key:Ctrl+End key:Down key:Ctrl+Home key:Up", "001-011@001", true},
-        {"POZNAMKA 1", 12, "", "001-019@001"},
-        {"POZNAMKA 1", 5, "key:Ctrl+End", "015-019@019"},
-        {"POZNAMKA 1", 5, "key:Ctrl+End key:Down key:PageDown", "015-019@019"},
-        {"POZNAMKA 1", 5, "key:Ctrl+End key:Ctrl+Home key:Up", "001-013@001"},
-        {"POZNAMKA 2", 12, "key:Ctrl+End", "002-020@020"},
+        {"POZNAMKA 1", 12, "key:Ctrl+End", "001-014@014", "1 10 11 12 13 14", true},
+        {"POZNAMKA 1", 3, "key:Ctrl+End key:Down key:Ctrl+Home key:Up", "001-011@001", "1 10 11",
+         true},
+        {"POZNAMKA 1", 12, "", "001-019@001", "1 10 11 12 13 14 15 16 17 18 19"},
+        {"POZNAMKA 1", 5, "key:Ctrl+End", "015-019@019", "15 16 17 18 19"},
+        {"POZNAMKA 1", 5, "key:Ctrl+End key:Down key:PageDown", "015-019@019", "15 16 17 18 19"},
+        {"POZNAMKA 1", 5, "key:Ctrl+End key:Ctrl+Home key:Up", "001-013@001", "1 10 11 12 13"},
+        {"POZNAMKA 2", 12, "key:Ctrl+End", "002-020@020", "2 20"},
         // Only Praha (even numbers) passes the filter.
-        {"", 4, "key:Ctrl+End", "014-020@020"},
-        {"", 4, "key:Ctrl+End key:PageUp key:PageUp", "008-014@008"},
-        {"", 12, "type:007", "002-020@008"},
+        {"", 4, "key:Ctrl+End", "014-020@020", "14 16 18 20"},
+        {"", 4, "key:Ctrl+End key:PageUp key:PageUp", "008-014@008", "8 10 12 14"},
+        {"", 12, "type:007", "002-020@008", "2 4 6 8 10 12 14 16 18 20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prefix) + " " + c.steps);
@@ -194,6 +211,7 @@
         });
         Steps(*b, c.steps);
         EXPECT_EQ(c.expected, Span(*b));
+        EXPECT_EQ(c.records, PageRecords(*b));
         b->Ukonci();
     }
 }
@@ -206,6 +224,8 @@
     ui_->QueueButton(1);
     Steps(*b, "row=3 key:Delete");
     EXPECT_EQ("001-013@004", Span(*b));
+    // The deleted record has left the page, which is full again.
+    EXPECT_EQ("1 2 4 5 6 7 8 9 10 11 12 13", PageRecords(*b));
     // Declined: nothing happens.
     ui_->QueueButton(2);
     Steps(*b, "click:ButtonZruseni");
